The broad-phase hit tests mostly check that overlapping things hit each other. They say little about what stands in the crowd and must still be left out. Please cover the following:

- rectangles not marked as placed;
- rectangles from an earlier, larger build of the same grid;
- an enemy that is not on the field's list;
- a skill that is not enabled;
- a skill on an enemy it has already struck;
- a second strike pass straight after the first;
- skills kept in no list while others clash.

A leak in any of these would deal damage that should not happen. The existing checks must stay as strict as they are.

The crowded strike test builds an expected list of amounts for each enemy, runs `procHeroSkill` and compares. Its model leaves a pair out when the rectangles do not meet, when the enemy has its death flag set, when it is invincible, or when the skill has used up its hit limit. Those are good exclusions, but a skill can also be barred because it is not enabled or because it has struck that enemy before. Neither case enters the model today, so a broad phase that ignored either one could pass.

The clash test has a similar gap. It compares each skill's durability with `kDurability - worn[s]`, where `worn` is summed over `heroSide` and `enemySide`. A skill that stands in the crowd but belongs to no list never appears in it, so the test says nothing about whether such a skill is left alone.

The grid itself needs two cases of its own. The manager files the field again as a fight goes on, so a grid is probably built many times with lists that grow and shrink. The risk is that an index from the earlier build survives. If a build of 40 rectangles is followed by one of 5 and a cell still holds index 17, a query there answers 17, which no longer names anything. I build one grid with 400, 40, 5, 0 and again 40 rectangles and compare each query with `allPairs`, which defines the right answer.

The second grid case is about the placed flags. With 60 rectangles and all flags at 0, a query over the whole lattice has to come back empty, even though one rectangle is a 5000-point beam and another has a NaN origin. I start `got` with a 7 in it, so an early return that forgets to clear the output fails too. Then I place just the first and the last rectangle, and the same query must give exactly 0 and 59. Finally all but the NaN one are placed, which checks that a rectangle filed in many cells is still answered once and in list order.

I considered a query rectangle with a NaN origin as well, and decided against it. What such a query should mean in a fight is unclear, and I would be fixing a behaviour that nobody has a use for. A NaN rectangle that is not placed is different, because the flag alone settles the answer.

For the strikes, I extend the crowded test and do not write small separate ones. The exclusions matter most when many candidates share the same cells, and the all-pairs model is already there to compare with. I take skills 61 and 100, because neither index is divisible by 3 and so `r.hit` is -1 for both. A hit limit therefore cannot be the reason why either of them does nothing. Both are moved onto `enemies[0]`, which guarantees that the barred pairs really touch.

The order around `frames(2)` matters. The unlisted enemy has to exist before the frames run, since a character's hit box follows a frame later, and an enemy without one would make the check empty. `setEnable(false)` has to come after them, because a skill is not enabled during its start and wait delays and its own machine probably enables it when they end. No frame runs between that call and `procHeroSkill`, so the skill is still disabled when the pass reaches it.

The model needs matching changes. Take skill 100: today its count starts at 0 like any other and a touch on `enemies[0]` adds an amount. With the new lines `hitSkill(enemies[0], 1)` has already been called, so `hits[100]` starts at 1, the pair with `enemies[0]` is passed over, and other enemies it touches still count. If it touches two others, the expected total is 3. Skill 61 is passed over for every enemy, so its expected total is 0 wherever it stands.

I also count the pairs passed over this way in `barred` and expect at least 2, one for each of the two skills on `enemies[0]`. Without that, a later change to the positions could quietly turn the new exclusions into cases that never occur. The unlisted enemy stands at the same point, where the already used skill has not struck it yet, so an empty `amounts` there means that the list was respected.

The second call to `procHeroSkill` follows at once, with no frame between. Each skill has by then either struck every enemy it may strike or reached its limit, so each enemy must hold the same amounts as before. An enemy that expects the amounts 30 and 12 must still hold those two after the second pass, and not four. I compare only the amounts after it, since they are what a repeated strike would change, and the hit totals are compared after the first pass.

For the clashes, one stray skill of each side is made with a null list and put on the first skill of the opposite side. Each has power 50 and durability `kDurability`, which is 1000000. If the manager picked one up, its durability would probably fall, and the listed skill under it would lose more than `worn` allows for. With the new lines both strays must still stand at 1000000, and the existing comparisons catch the other half.

The seeded draws need care. Both crowded tests assert a minimum number of strikes or pairs, and additional draws in the middle would shift every later position. All additions come after the last draw and take their positions from objects that already exist. The clash crowd stays exactly as it is, and the strike crowd differs only by the two moved skills, one of which no longer hits. That should leave the minimum of 300 strikes well within reach, though it is worth confirming when the tests run.

@@ -62,6 +62,52 @@
             ASSERT_EQ(got, allPairs(rects, placed, q)) << "query " << k << " at " << q.origin.x << "," << q.origin.y;
         }
     }
+}
+
+TEST(HitGrid, ABuildForgetsTheRectanglesOfTheBuildBefore) {
+    // One grid goes from a crowd to a handful, to nothing and back to a crowd.
+    std::mt19937 rng(57);
+    zr::HitGrid grid;
+    std::vector<uint32_t> got;
+    for (const size_t count : {400u, 40u, 5u, 0u, 40u}) {
+        SCOPED_TRACE(count);
+        std::vector<Rect> rects;
+        for (size_t i = 0; i < count; ++i) rects.push_back(latticeRect(rng));
+        std::vector<char> placed(count, 1);
+        grid.build(rects, placed);
+        for (int k = 0; k < 500; ++k) {
+            Rect q = latticeRect(rng);
+            grid.query(q, got);
+            ASSERT_EQ(got, allPairs(rects, placed, q)) << "query " << k << " at " << q.origin.x << "," << q.origin.y;
+        }
+    }
+}
+
+TEST(HitGrid, RectanglesThatAreNotPlacedAreNeverAnswered) {
+    std::mt19937 rng(58);
+    std::vector<Rect> rects;
+    for (int i = 0; i < 60; ++i) rects.push_back(latticeRect(rng));
+    rects[1] = Rect(0, 0, 5000, 5000);
+    rects[2] = Rect(std::numeric_limits<float>::quiet_NaN(), 10, 10, 10);
+    std::vector<char> placed(rects.size(), 0);
+    Rect field(-100, -100, 1500, 1000);  // wider than the whole lattice
+
+    zr::HitGrid grid;
+    std::vector<uint32_t> got = {7};  // an answer left over from another query
+    grid.build(rects, placed);
+    grid.query(field, got);
+    EXPECT_TRUE(got.empty());
+
+    placed.front() = placed.back() = 1;
+    grid.build(rects, placed);
+    grid.query(field, got);
+    EXPECT_EQ(got, (std::vector<uint32_t>{0, 59}));
+
+    placed.assign(rects.size(), 1);
+    placed[2] = 0;
+    grid.build(rects, placed);
+    grid.query(field, got);
+    EXPECT_EQ(got, allPairs(rects, placed, field)) << "each once, however many cells it covers";
 }
 
 class BattleHitsBroad : public HitsFixture {
@@ -88,12 +134,23 @@
         r.hit = i % 3 == 0 ? 2 : -1;
         skills.push_back(skill(hero, r, spot(rng), &mng->heroSkillList));
     }
+    // On one spot in the crowd: an enemy that is not listed, a skill that may not hit now, and a skill that
+    // has struck the listed enemy there before.
+    ProbeEnemy* unlisted = enemy(enemies[0]->getPosition(), 0, false);
+    zr::Skill* idle = skills[61];
+    zr::Skill* spent = skills[100];
+    idle->setPosition(enemies[0]->getPosition());
+    spent->setPosition(enemies[0]->getPosition());
     frames(2);
+    idle->setEnable(false);  // after the frames: the skill's own start may enable it
+    spent->hitSkill(enemies[0], 1);
 
     // The all-pairs order: skills last to first, each over the enemy list in order.
     zr::CmUtil* cm = zr::CmUtil::getIns();
     std::map<const ProbeEnemy*, std::vector<uint32_t>> expected;
     std::vector<int> hits(skills.size(), 0);
+    hits[100] = 1;  // the strike spent has behind it
+    int barred = 0;
     for (size_t i = skills.size(); i-- > 0;) {
         zr::Skill* s = skills[i];
         Rect own;
@@ -102,6 +159,10 @@
             Rect body;
             ASSERT_TRUE(zr::makeHitRect(e, e->getHitBox(), zr::EHitRect::Scaled, body));
             if (!own.intersectsRect(body) || e->getDeathFlag() || e->getInvincible()) continue;
+            if (s == idle || (s == spent && e == enemies[0])) {
+                ++barred;
+                continue;
+            }
             if (s->getData()->hit != -1 && hits[i] >= s->getData()->hit) continue;
             zr::SCmUtilElementJudg judgement;
             expected[e].push_back(cm->getElementAtk(s, e, judgement));
@@ -115,6 +176,12 @@
     mng->procHeroSkill(mng->heroSkillList);
     for (ProbeEnemy* e : enemies) EXPECT_EQ(e->amounts, expected[e]) << "enemy at " << e->getPositionX() << "," << e->getPositionY();
     for (size_t i = 0; i < skills.size(); ++i) EXPECT_EQ(skills[i]->getHitTotal(), hits[i]) << "skill " << i;
+    EXPECT_GE(barred, 2) << "both barred skills touch the enemy they stand on";
+
+    // A second pass at once finds each skill at its limit or its targets struck already.
+    mng->procHeroSkill(mng->heroSkillList);
+    for (ProbeEnemy* e : enemies) EXPECT_EQ(e->amounts, expected[e]) << "struck a second time";
+    EXPECT_TRUE(unlisted->amounts.empty()) << "an enemy off the list is not struck";
 }
 
 TEST_F(BattleHitsBroad, ACrowdedFieldClashesAsEveryPairWould) {
@@ -146,6 +213,9 @@
         mng->enemyFixSkillList.pushBack(pattern);
         for (int k = 0; k < 3; ++k) enemySide.push_back(make(owner, 1 + (p * 3 + k) % 30, nullptr, pattern));
     }
+    // One skill of each side in no list, on top of a listed skill of the other side.
+    zr::Skill* strayEnemy = skill(owner, record(50, kDurability), heroSide[0]->getPosition(), nullptr);
+    zr::Skill* strayHero = skill(hero, record(50, kDurability), enemySide[0]->getPosition(), nullptr);
     frames(2);
 
     std::map<const zr::Skill*, int64_t> worn;
@@ -168,6 +238,8 @@
     mng->updateSkill();
     for (zr::Skill* s : heroSide) EXPECT_EQ(s->getStatusNow()->hp, kDurability - worn[s]);
     for (zr::Skill* s : enemySide) EXPECT_EQ(s->getStatusNow()->hp, kDurability - worn[s]);
+    EXPECT_EQ(strayEnemy->getStatusNow()->hp, kDurability) << "a skill in no list does not clash";
+    EXPECT_EQ(strayHero->getStatusNow()->hp, kDurability) << "a skill in no list does not clash";
 }
 
 TEST_F(BattleHitsBroad, EachFrameFilesTheFieldAfresh) {
